The fuzz target for the item service windows tests less than its header comment promises. The condition taken from the input lands on the slot after the dropped one, so the repair window never gets the piece with the condition chosen for it. The crystal window is then offered the very slot the repair window may just have taken. The checks run only after window steps that can replace what a message left, and nothing is checked after closing. The dropped piece should carry the chosen condition, the two windows should be offered different slots, and the checks should follow every message, both windows' turns and the closing.

Each record yields a `selector`, and the target derives the slot from it as `selector / 2 % 52`, which gives 0 to 51. It then writes `Condition` to `stores.Bag[slot % 50 + 1]` but calls `repair.DropItem(slot, BagItemIdAt(slot))`. These are different cells for nearly every value, because the modulo expression shifts the index up by one. The comment above says that the player drops a piece of the input's choosing and repairs it, so the condition is clearly meant for that piece.

Selector 20 shows the fault. It gives slot 10, so the condition 20 goes to slot 11 while slot 10 is dropped with whatever condition it had before. Selector 125 also gives slot 10, and since it is odd, `RepairClick` follows. The value 125 again goes to slot 11, and the click acts on a piece whose condition this record did not choose. Under the new lines both selectors write their value to slot 10 before the drop.

The shift does have one purpose: it keeps the index inside 1 to 50 when `slot` is 0 or 51. I keep that safety with an explicit range test instead. For slots outside the bag there is no piece to wear, so nothing is written, but the drop is still attempted, because a refusal of an impossible slot is worth exercising. Today selector 0 changes the condition of slot 1 and selector 102, which gives slot 51, changes slot 2. Neither write has anything to do with the drop that follows.

The second weakness is the crystal window's turn. `stone.SetEquip` receives the same `slot` that `DropItem` has just received. An accepted repair piece has the repair mark as its lock code, and the crystal window probably refuses a locked cell. It therefore gets a piece mostly when the repair window has turned that piece down. Putting the condition on the right piece could make this worse if it leads the repair window to accept more pieces.

I therefore offer the crystal window the following slot, `(slot + 1) % kOfferedSlots`. For selector 20 the repair window is offered slot 10 and the crystal window slot 11, so both can hold a piece at once. The wrap-around keeps 0 and 51 among the crystal window's offers: slot 50 leads to 51 and slot 51 leads to 0. Skipping the offer whenever the repair window accepts would be simpler, but it would not let the two marks meet in the bag within one record.

The third weakness is when the checks run. After `RevMessage`, the present lines first drop a piece and perhaps click repair, then look at the repair marks, then put a piece into the crystal window, and only then compare `CrystalCount` with `kMaxCrystals`. `SetEquip` sets the crystal count of the piece it accepts. A 23/214 answer that left a count of 40 could thus be overwritten by a harmless count before the comparison. With a check directly after the message, 40 traps at once, because `kMaxCrystals` is 32.

The ordering has a similar hole at the other end. The repair marks are inspected before `SetEquip`, so damage that the crystal window does to them is only seen in the next record, and never after the last one. For that reason I run the same full set of checks at three points in each record: after the message, after the repair window's turn and after the crystal window's turn. A trap then also points to the step that broke the rule.

Repeating two loops three times would be hard to read, so the conditions move into `CheckMarks` and `CheckContents`, and a small lambda, `checkWindows`, binds them to the local windows. The conditions themselves stay as they are. A repair mark needs `ItemSlot` or `ToolSlot`, a crystal mark needs `EquipSlot`, and a tent mark needs a visible tent window with that `TentSlot`. The limits on the crystal count and the two query values are also the same, as is the test for a piece that is never repaired.

Closing is not checked at all today: `CloseClick` and the `Hide` calls run and the globals are cleared. Cancel on the repair window is documented to release both of its cells, so afterwards no cell may carry `kRepairMark`, and I count the marks to test exactly that. The general checks alone would be too lenient here, because a window that kept both its slot numbers and its marks would satisfy them. They do run once more after the hiding, and the tent condition is then strict by itself, provided `Hide` makes the window invisible.

For the crystal window I do not add a similar strict count after `Hide`. Its documentation promises less about hiding than the repair window's does about Cancel, so I would need to check that behaviour first. The general rule still applies to it: a remaining crystal mark must be on the slot the window says it holds. The closing checks must come before the globals are set to null, since `BagItemIdAt` probably reads the player's stores.

The input format stays the same: selector, length, bytes. I considered taking the condition from an extra byte of the record, which would give each slot more values, but that would change where every following record of a saved input begins. With the selector as the source, existing inputs still split into the same records and send the same messages. They do lead to different window states, which is the purpose of the correction. Repair clicks also remain tied to odd selectors, as they are now.

A few inputs are worth keeping as seeds. Selector 20 followed by 21 drops slot 10 twice, with conditions 20 and 21, and clicks repair on the second. A selector that gives slot 50 or 51 covers the range test and the wrap-around. An empty input goes straight from opening to closing, so it tests that the tool's cell from `OpenWithTool(30)` is released. The header comment also has to describe the new choices and the moments at which the checks run, since it is the only description of the input.

@@ -2,8 +2,10 @@
 // 23/158, 23/159, 23/166 and 23/214), over the rename, dye, repair, tent style, crystal and
 // material query windows, with the repair and crystal windows taking pieces of the input's
 // choosing. Input: repeated [selector][length][bytes]: the selector picks the message and the
-// bytes follow its sub-code. After each message the windows' marks sit only on the slots they
-// hold, and the crystal count stays within the ring.
+// bytes follow its sub-code. The selector also picks the piece dropped on the repair window and
+// that piece's condition; the crystal window is offered the slot after it. After each message,
+// after each of these two windows' turns and once the windows are closed, the windows' marks sit
+// only on the slots they hold, and the crystal count stays within the ring.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -44,6 +46,40 @@
   return table;
 }
 
+// The slots a piece is offered from: the bag's 1..50 and one outside at either end.
+constexpr int kOfferedSlots = kBagSlots + 2;
+
+// The number of bag cells that carry a lock code.
+int CountMarked(const TPlayerStores& stores, uint8_t code) {
+  int count = 0;
+  for (int s = 1; s <= kBagSlots; ++s) {
+    if (stores.BagLocks[static_cast<size_t>(s)].LockCode == code) ++count;
+  }
+  return count;
+}
+
+// Traps when a window's mark sits on a slot the window does not hold; the tent window holds
+// its book only while it is open.
+void CheckMarks(const TPlayerStores& stores, const TMZ_RepairForm& repair,
+                const TChangeCampForm& camp, const TConfuseStoneForm& stone) {
+  for (int s = 1; s <= kBagSlots; ++s) {
+    const uint8_t mark = stores.BagLocks[static_cast<size_t>(s)].LockCode;
+    const bool repairHolds = s == repair.ItemSlot || s == repair.ToolSlot;
+    const bool tentHolds = camp.Visible && s == camp.TentSlot;
+    if (mark == kRepairMark && !repairHolds) __builtin_trap();
+    if (mark == kStoneMark && s != stone.EquipSlot) __builtin_trap();
+    if (mark == kTentStyleMark && !tentHolds) __builtin_trap();
+  }
+}
+
+// Traps when a window holds a piece or shows a number it never may.
+void CheckContents(const TMZ_RepairForm& repair, const TConfuseStoneForm& stone,
+                   const TReferToMaterial& query) {
+  if (repair.ItemSlot != 0 && IsNeverRepaired(BagItemIdAt(repair.ItemSlot))) __builtin_trap();
+  if (stone.CrystalCount > kMaxCrystals) __builtin_trap();
+  if (query.Value1 > 255 || query.Value2 > 255) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,37 +117,38 @@
   repair.OpenWithTool(30);
   query.Show();
   stone.Show();
+  const auto checkWindows = [&] {
+    CheckMarks(stores, repair, camp, stone);
+    CheckContents(repair, stone, query);
+  };
   ForEachSelectedRecord(input, [&](uint8_t selector, std::string_view bytes) {
     const TCode code = kCodes[selector % std::size(kCodes)];
     rig.connect.RevMessage(code.Major,
                            std::string(1, static_cast<char>(code.Sub)) + std::string(bytes));
-    // The player drops a piece of the input's choosing and repairs it.
-    const int slot = selector / 2 % 52;
-    stores.Bag[slot % 50 + 1].Condition = selector;
+    // What the message left, before the windows' turns can replace it.
+    checkWindows();
+    // The player drops a piece of the input's choosing, in a condition of its choosing, and
+    // repairs it.
+    const int slot = selector / 2 % kOfferedSlots;
+    if (slot >= 1 && slot <= kBagSlots) stores.Bag[slot].Condition = selector;
     repair.DropItem(slot, BagItemIdAt(slot));
     if (selector & 1) repair.RepairClick();
-    for (int s = 1; s <= kBagSlots; ++s) {
-      const bool held = s == repair.ItemSlot || s == repair.ToolSlot;
-      if (stores.BagLocks[static_cast<size_t>(s)].LockCode == kRepairMark && !held)
-        __builtin_trap();
-    }
-    if (repair.ItemSlot != 0 && IsNeverRepaired(BagItemIdAt(repair.ItemSlot))) __builtin_trap();
-    // The crystal window takes a piece of the input's choosing; the tent window's mark sits
-    // only on its book while it is open.
-    stone.SetEquip(slot, BagItemIdAt(slot));
-    for (int s = 1; s <= kBagSlots; ++s) {
-      const uint8_t mark = stores.BagLocks[static_cast<size_t>(s)].LockCode;
-      if (mark == kStoneMark && s != stone.EquipSlot) __builtin_trap();
-      if (mark == kTentStyleMark && (!camp.Visible || s != camp.TentSlot)) __builtin_trap();
-    }
-    if (stone.CrystalCount > kMaxCrystals) __builtin_trap();
-    if (query.Value1 > 255 || query.Value2 > 255) __builtin_trap();
+    checkWindows();
+    // The crystal window is offered the next slot, since the repair window may just have
+    // taken this one.
+    const int stoneSlot = (slot + 1) % kOfferedSlots;
+    stone.SetEquip(stoneSlot, BagItemIdAt(stoneSlot));
+    checkWindows();
   });
   repair.CloseClick();
   rename.Hide();
   camp.Hide();
   stone.Hide();
   query.Hide();
+  // Cancel has released both cells of the repair window, and no closed window leaves a mark
+  // on a slot it does not hold.
+  if (CountMarked(stores, kRepairMark) != 0) __builtin_trap();
+  checkWindows();
   ReferToMaterial = nullptr;
   ConfuseStoneForm = nullptr;
   ChangeCampForm = nullptr;
